The fuzz program for the installation records exercises the registration and legacy proof checks only shallowly. A service registration is tried against one fixed installation, so input has to spell out the exact service command line to match it. A legacy proof read by itself is tried only against an empty registration. The records inside a journal are reached only through the journal's own check. We want the registration checks to get a matching command line without the fuzzer guessing it, and a journal's previous installation and legacy proof to be checked directly against the registration stored beside them. Existing inputs must keep their meaning.

The program reads one record, round-trips it, and then runs that record's checks while discarding the verdict. That is the right contract for a fuzzer, because the point is that the checks never crash on anything that reads. What matters then is how far into the checks the input gets, and here several calls receive arguments that probably stop them early.

The registration case shows this best. It fills an Installation with owner_sid S-1-5-21-1-2-3-1000 and active_release_id r1, then passes the decoded config to ValidOwnConfig and ValidLegacyConfig. The service command line is built from the layout, the release id and the owner, so a matching binary_path_name is a long exact string. ValidOwnConfig probably compares it, and any rule placed after that comparison runs only if the fuzzer has produced the whole string. The legacy proof case has a similar limit: it always passes {} as the registration, so exists is false and every text is empty, whatever the input says.

The journal case has better material and does not use it directly. A Journal carries an optional previous installation, a previous_config and an optional legacy proof, all taken from the same input. Today only journal.Validate and journal.ValidatedTime run. Validate probably refuses most journals on their own fields before it looks at the embedded records, although I infer that from its role and have not confirmed the order of its rules. Calling the embedded checks directly removes the dependence on that order.

I put the registration calls into a helper, checkConfig, which takes a registration and an installation. It first makes the same two calls on the registration as read, in the same order as now. It then copies the registration, sets exists to true, sets binary_path_name to the result of ServiceCommandLine for that installation, and makes both calls again. Using ServiceCommandLine is better than writing the string here, since a literal would go stale if the format changed. Running the unmodified registration first matters too, because wrong command lines are still input worth trying.

Two example inputs make the difference concrete. Take a registration that reads with exists false and an empty binary_path_name. Under the present lines, both checks see exactly that and nothing else. Under the new lines they see it once, and then see a copy with exists true and a command line for release r1 that ends in --principal S-1-5-21-1-2-3-1000, while the service type, start type, dependencies and names still come from the input. Mutating those fields can now influence the result without the fuzzer finding the command line first.

For the second example, take a journal with schema_version 0 that holds a legacy proof and a previous_config with exists true. At present the proof is examined only if Validate gets that far, which is unlikely for such a version. With checkEmbedded, the proof is validated against that previous_config in any case. If the journal also has a previous installation, its Validate runs and its registration goes through checkConfig. Both members are optional, so each is tested before it is dereferenced, and a journal with neither makes no additional calls.

The proof helper, checkProof, validates the proof against the registration it is given and against a copy marked as existing, then passes that copy to ValidLegacyConfig with the proof's own owner_sid. For a proof read alone, the given registration is still {}, so the copy differs only in exists. I do not try to build the earlier product's command line there, because I have no function that produces it and a guess would be misleading. The journal route is where a proof meets a registration chosen by the input. An installation read alone also goes through checkConfig with an empty registration, which feeds arbitrary owners and release ids into the command line.

I considered adding a sixth record kind that holds a proof and a registration together. That would change the modulus applied to the first byte, so saved inputs whose first byte is 5 or more could select a different record. The journal already carries that pair, so the selector can stay at data[0] % 5. I also considered requiring the completed registration to be accepted, but that would be wrong: its remaining fields are arbitrary, and refusing them is a correct answer.

The verdicts therefore stay discarded, and roundTrip keeps the Require calls about encoding. The opening comment needs to mention the completed copy and the embedded records, since it describes which checks run. As for what to pin down, useful seeds are a journal with both optional records present, one with neither, and a registration with an empty command line. Each should run to the end and return 0. The additional calls make the inputs that reach them somewhat more expensive, but they work on records already bounded by kRecordLimit, so I accept that cost.

@@ -2,7 +2,9 @@
 // record (installation, journal, receipt, service registration, legacy proof); the rest is read
 // as the record files are, strictly and within their size limits. A record that reads encodes,
 // and the text reads back as the same record and encodes identically; the record checks run on
-// what was read and never crash.
+// what was read and never crash. The registration checks also run on a copy that exists and has
+// the installation's own command line, and the previous installation and the legacy proof inside
+// a journal are checked on their own against the registration beside them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,39 @@
   return &out;
 }
 
+// Runs the registration checks for one installation: on the registration as it is, then on a copy
+// that exists and has the installation's own command line, which the input would otherwise have
+// to spell out byte for byte.
+void checkConfig(const wi::SCMConfig& config, const wi::Installation& inst) {
+  (void)wi::ValidOwnConfig(layout(), config, inst);
+  (void)wi::ValidLegacyConfig(inst.owner_sid, layout(), config);
+  wi::SCMConfig own = config;
+  own.exists = true;
+  own.binary_path_name = wi::ServiceCommandLine(layout(), inst.active_release_id, inst.owner_sid);
+  (void)wi::ValidOwnConfig(layout(), own, inst);
+  (void)wi::ValidLegacyConfig(inst.owner_sid, layout(), own);
+}
+
+// Runs the legacy checks for one proof: against the registration as it is, then against a copy
+// that exists.
+void checkProof(const wi::LegacyProof& proof, const wi::SCMConfig& config) {
+  (void)proof.Validate(layout(), config);
+  wi::SCMConfig existing = config;
+  existing.exists = true;
+  (void)proof.Validate(layout(), existing);
+  (void)wi::ValidLegacyConfig(proof.owner_sid, layout(), existing);
+}
+
+// Runs the checks of the records inside a journal on their own, with the registration the journal
+// holds, whatever the journal's own check makes of it.
+void checkEmbedded(const wi::Journal& journal) {
+  if (journal.previous) {
+    (void)journal.previous->Validate();
+    checkConfig(journal.previous_config, *journal.previous);
+  }
+  if (journal.legacy) checkProof(*journal.legacy, journal.previous_config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +84,10 @@
   switch (data[0] % 5) {
     case 0: {
       wi::Installation inst;
-      if (roundTrip(text, wi::kRecordLimit, inst)) (void)inst.Validate();
+      if (roundTrip(text, wi::kRecordLimit, inst)) {
+        (void)inst.Validate();
+        checkConfig({}, inst);
+      }
       break;
     }
     case 1: {
@@ -57,6 +95,7 @@
       if (roundTrip(text, wi::kRecordLimit, journal)) {
         (void)journal.Validate(layout());
         (void)journal.ValidatedTime();
+        checkEmbedded(journal);
       }
       break;
     }
@@ -73,14 +112,13 @@
         wi::Installation inst;
         inst.owner_sid = "S-1-5-21-1-2-3-1000";
         inst.active_release_id = "r1";
-        (void)wi::ValidOwnConfig(layout(), config, inst);
-        (void)wi::ValidLegacyConfig(inst.owner_sid, layout(), config);
+        checkConfig(config, inst);
       }
       break;
     }
     case 4: {
       wi::LegacyProof proof;
-      if (roundTrip(text, wi::kRecordLimit, proof)) (void)proof.Validate(layout(), {});
+      if (roundTrip(text, wi::kRecordLimit, proof)) checkProof(proof, {});
       break;
     }
   }
